The matplotlib stand-in accepts a program that calls plt.show() or plt.savefig() first and draws a chart afterwards, although the learner never sees that chart. Such a program should fail, so that a lesson with this fault is caught, while charts shown or saved after drawing still pass.

The pyplot stand-in keeps two flags in _state. _draw sets "drawn", show and savefig set "shown", and _check complains at exit if something is drawn and "shown" is false. Nothing ever sets "shown" back to false, so the flags record that both things happen but not in which order. A single early plt.show() therefore excuses every chart drawn after it. In the real package, show() presents what has been drawn so far and savefig() writes what has been drawn so far, so a later chart needs a call of its own.

Take plt.show() followed by plt.plot([1, 2], [3, 4]). At present "shown" becomes true, then "drawn" becomes true, _check stays silent and the program exits with status 0. If _draw also sets "shown" to false, the program ends with "drawn" true and "shown" false, and _check exits with status 3. A chart that is drawn and shown, followed by a second chart that is never shown, goes the same way: status 0 now, status 3 afterwards.

I clear the flag in _draw because that is the one function behind plot, bar, barh, scatter, pie and hist, so a single assignment covers all of them. Raising an error in _draw whenever "shown" is already true would be wrong, since two charts that are each followed by their own plt.show() are a sound program. The error text also needs a small change: "no plt.show()" would mislead when the program does call it, only too early, so the text should say that no call comes after the chart.

The new rows should pin down both directions. A chart drawn after show, a second chart left unshown and a chart drawn after savefig must fail, while two charts shown in turn and a chart saved and then shown must pass. A lesson that draws after its last plt.show() or plt.savefig() would probably start failing too; that would be a true fault in the lesson, but the shipped lessons still have to be checked for it.

@@ -144,6 +144,8 @@
     if len(lists) >= 2 and len(lists[0]) != len(lists[1]):
         raise ValueError("x and y must have same first dimension")
     _state["drawn"] = True
+    # An earlier show() or savefig() does not hold what is drawn only now.
+    _state["shown"] = False
 
 plot = bar = barh = scatter = pie = hist = _draw
 
@@ -161,7 +163,7 @@
 
 def _check():
     if _state["drawn"] and not _state["shown"]:
-        sys.stderr.write("the chart is never shown: no plt.show()\n")
+        sys.stderr.write("the chart is never shown: no plt.show() after it\n")
         sys.stderr.flush()
         os._exit(3)
 
@@ -432,6 +434,19 @@
     QTest::newRow("a chart saved") << chart + u("plt.bar(['a', 'b'], [3, 5])\nplt.savefig('g.png')\n") << true;
     QTest::newRow("lists of two lengths") << chart + u("plt.plot([1, 2, 3], [1, 4])\nplt.show()\n") << false;
     QTest::newRow("a chart never shown") << chart + u("plt.plot([1, 2], [3, 4])\n") << false;
+    QTest::newRow("a chart drawn after show") << chart + u("plt.show()\nplt.plot([1, 2], [3, 4])\n") << false;
+    QTest::newRow("a second chart never shown") << chart + u("plt.plot([1, 2], [3, 4])\nplt.show()\n"
+                                                             "plt.bar(['a', 'b'], [3, 5])\n")
+                                                << false;
+    QTest::newRow("a chart drawn after saving") << chart + u("plt.plot([1, 2], [3, 4])\nplt.savefig('g.png')\n"
+                                                             "plt.plot([1, 2], [5, 6])\n")
+                                                << false;
+    QTest::newRow("two charts shown in turn") << chart + u("plt.plot([1, 2], [3, 4])\nplt.show()\n"
+                                                           "plt.bar(['a', 'b'], [3, 5])\nplt.show()\n")
+                                              << true;
+    QTest::newRow("a chart saved and shown") << chart + u("plt.plot([1, 2], [3, 4])\nplt.savefig('g.png')\n"
+                                                          "plt.show()\n")
+                                             << true;
     QTest::newRow("a misspelt chart call") << chart + u("plt.plto([1, 2], [3, 4])\nplt.show()\n") << false;
 }
 
